The tips screen tests write their operation scripts as bare numbers: a row such as {33, 0, 4, 0} means nothing until the reader looks the code up in TipsData.h. Comments and conditions in the same tests use the raw numbers too. The script that provokes faults also depends on a hand-written count of its operations, which can drift from the table. Make both scripts, and the comments and conditions that refer to operation codes, readable through the existing TipsCode names, and let the tables determine their own length. The operations played and the checks made must stay the same.

The operation test and the fault test each fill a table of tagTipsOperation, and both write the code field as a plain integer. A row like {28, 0, 4, 3} tells me the cell, but not the action. TipsData.h already declares TipsCode, an enumeration with a name for each of these codes except 99, and this file works with that header's types already. The vocabulary therefore exists, and the tests simply do not use it.

The cost is highest in the operation test. Its table packs forty operations into seven lines, up to six to a line, so it is hard to see which codes are exercised, and harder still to see why one follows another. If the trace reports a failure at operation 19, I have to count through the rows to find the entry and then look up 24 in the header. The table should answer both questions by itself.

The same numbers appear outside the tables. The test of the last step explains its timing with codes 20, 32, 33 and 10. The label checks compare script[i].code with 60 and 61. The comment above the four box checks lists codes 40, 11, 99 and 27. If I named only the tables, a reader would have to translate between names there and numbers here, so these places have to change together.

A second awkwardness sits beside the first. The operation test computes its length with sizeof script / sizeof script[0], and then copies the table into stage.operations with a loop. The fault test has the same loop but a literal 5 as its bound. That literal is correct today, because the table has five rows, but nothing ties it to the table.

The consequence is easy to work out. If someone adds a sixth operation to the fault script, the present loop copies indices 0 to 4 and leaves the new operation out, so it is silently never played. If someone removes a row, the loop reads index 4 of a four-element array, which is undefined behaviour. Neither mistake produces a compile error that points at the count.

For the codes I use the enumerators directly in the tables. TipsCode is an unscoped enumeration with int32_t as its underlying type, and the code field is an int32_t, so each enumerator converts implicitly inside the braces without a cast. I see no reason to define names local to the test, because a second set would have to be kept in step with the header.

For the length I add a small function template, setOperations, which takes the stage and a reference to the script array. The array bound is deduced as N, the loop runs to N, and the function returns N. The operation test needs that number for its own loop, so it takes n from the return value, while the fault test ignores it. A std::vector would also carry its length, but it would need another header and a signed conversion for n, and the tables are fixed at compile time anyway.

The template also lets me state a limit that the present loops take for granted. A stage holds up to 100 operations, and the list ends at the first operation whose code is 0. I therefore assert at compile time that N is below TipsData::kMaxOperations, which leaves at least one slot for that end mark. Scripts of forty and five operations are far below the limit, so the assertion only guards later growth.

I lay the long table out with one operation per line. Two or three per line would be shorter, but the names differ a lot in length and the rows would become ragged. With one per line, a later change to the script touches exactly the operation it concerns. A few short comments split the table into the groups it already has: the full shield and the board pencilled for digit 5, the clearing at (4, 0), the candidate operations, the fills and shields for digit 3, the hints and labels, and the placements.

Code 99 needs different treatment, because it has no enumerator. It is in the fault script precisely because TipsCode does not define it, and a bare 99 among named codes could look like an oversight. I give it a local constant, unknownCode, with a comment that says the value is deliberate. It belongs inside the fault test, since that is the only place that wants an invalid code.

Two examples show that the data does not move. The row {31, 0, 4, 0} becomes {kTipsClearRowDigits, 0, 4, 0}, and since that enumerator is 31, the stored operation has the same four integers. The row {27, 4, 1, 1} in the fault script becomes {kTipsBlinkCandidate, 4, 1, 1}, again with code 27. The length behaves the same way: n is 40 from the sizeof division and 40 from the deduced bound, and the fault script still copies five operations.

The main risk is a slip in transcription, for instance swapping kTipsClearColumnDigits with kTipsBlinkColumnDigits. The operation test may not catch such a slip, because the screen and the model would both receive the wrong operation and could still agree. The rows therefore have to be checked against the enumeration one at a time, in order, with digit, row and column unchanged. The codes that repeat, such as kTipsSelectDigit and kTipsClearShields, must stay where they are, because the script is played in sequence and the board state carries over.

The label checks need care for a similar reason. They run only when the current operation is kTipsSuppose or kTipsConflict, so a wrong name in a condition would tie the check to a different operation. The enumerators are 60 and 61, which matches the present comparisons, and the strings passed to localizedString stay exactly as they are, including the spelling of "Confict", because that is the lookup key.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it. The fault test still expects four boxes, in the order of the script, with the same line numbers in their texts. The operation test still expects no box at all after the whole script. The scoped trace keeps printing the numeric code next to the index, which is enough now that the index leads to a single line of the table.

@@ -37,6 +37,16 @@
 std::string imageOf(gv::Node* item) {
     auto* sprite = dynamic_cast<gv::Sprite*>(dynamic_cast<gv::MenuItemSprite*>(item)->getNormalImage());
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+}
+
+// Writes the script into the stage's first operations and returns its length. The length comes from
+// the array itself, so no count has to be kept in step with a table.
+template <int N>
+int setOperations(tagTipsStage& stage, const tagTipsOperation (&script)[N]) {
+    // A stage's list ends at the first code 0, so one slot has to stay free for it.
+    static_assert(N < TipsData::kMaxOperations, "the script leaves no slot for its end");
+    for (int i = 0; i < N; ++i) stage.operations[i] = script[i];
+    return N;
 }
 
 class TipsScreensTest : public gvtest::ShellTest {
@@ -133,7 +143,8 @@
 
 TEST_F(TipsScreensTest, TheLastStepWaitsTwoSecondsLongerThenTheStageStartsOverFromItsBoard) {
     start(gv::Size(720, 1280));
-    // Level 0 stage 0: 20 (1.5 s), 32 (0.7 s), 33 (1.5 s), then the placement 10 (1.5 s + 2 s).
+    // Level 0 stage 0: kTipsPencilAll (1.5 s), kTipsBlinkColumnDigits (0.7 s),
+    // kTipsClearColumnDigits (1.5 s), then the placement kTipsPlaceCandidate (1.5 s + 2 s).
     harness->run(SceneTips::makeForLevel(0, 0));
     SceneTips* first = runningTips();
     ASSERT_NE(first, nullptr);
@@ -169,16 +180,54 @@
     stage.board[4 * 9 + 4] = 3;  // (4, 4)
     stage.board[8 * 9 + 2] = 7;  // (8, 2)
     const tagTipsOperation script[] = {
-        {40, 5, 0, 0}, {48, 0, 0, 0}, {21, 0, 0, 0}, {47, 0, 0, 0}, {20, 0, 4, 0}, {30, 0, 4, 0},
-        {31, 0, 4, 0}, {32, 0, 4, 0}, {33, 0, 4, 0}, {34, 0, 4, 0}, {35, 0, 4, 0}, {25, 9, 6, 6},
-        {26, 9, 6, 6}, {27, 5, 4, 3}, {28, 0, 4, 3}, {29, 5, 4, 3}, {40, 3, 0, 0}, {22, 0, 2, 8},
-        {23, 0, 1, 0}, {24, 0, 0, 7}, {49, 0, 7, 0}, {50, 0, 0, 5}, {51, 0, 8, 8}, {42, 0, 1, 0},
-        {43, 0, 0, 1}, {44, 0, 0, 0}, {45, 0, 2, 2}, {46, 0, 2, 2}, {41, 0, 0, 0}, {12, 0, 3, 3},
-        {60, 0, 0, 0}, {61, 0, 0, 0}, {47, 0, 0, 0}, {40, 5, 0, 0}, {11, 0, 4, 3}, {20, 0, 8, 0},
-        {31, 0, 8, 0}, {33, 0, 8, 0}, {35, 0, 8, 0}, {10, 0, 8, 0},
+        // The full shield and the whole board pencilled, for digit 5.
+        {kTipsSelectDigit, 5, 0, 0},
+        {kTipsFullShield, 0, 0, 0},
+        {kTipsPencilBoard, 0, 0, 0},
+        {kTipsClearShields, 0, 0, 0},
+        // All candidates into (4, 0), then the digits of its row, column and box.
+        {kTipsPencilAll, 0, 4, 0},
+        {kTipsBlinkRowDigits, 0, 4, 0},
+        {kTipsClearRowDigits, 0, 4, 0},
+        {kTipsBlinkColumnDigits, 0, 4, 0},
+        {kTipsClearColumnDigits, 0, 4, 0},
+        {kTipsBlinkBoxDigits, 0, 4, 0},
+        {kTipsClearBoxDigits, 0, 4, 0},
+        // Single candidates.
+        {kTipsAddCandidate, 9, 6, 6},
+        {kTipsRemoveCandidate, 9, 6, 6},
+        {kTipsBlinkCandidate, 5, 4, 3},
+        {kTipsBlinkBoxCandidates, 0, 4, 3},
+        {kTipsBlinkDigitBoxCandidates, 5, 4, 3},
+        // Pencil marks and shields by box, row and column, for digit 3.
+        {kTipsSelectDigit, 3, 0, 0},
+        {kTipsPencilBox, 0, 2, 8},
+        {kTipsPencilRow, 0, 1, 0},
+        {kTipsPencilColumn, 0, 0, 7},
+        {kTipsShieldRow, 0, 7, 0},
+        {kTipsShieldColumn, 0, 0, 5},
+        {kTipsShieldBox, 0, 8, 8},
+        // Hints and labels.
+        {kTipsLightRow, 0, 1, 0},
+        {kTipsLightColumn, 0, 0, 1},
+        {kTipsLightBox, 0, 0, 0},
+        {kTipsMarkCell, 0, 2, 2},
+        {kTipsUnmarkCell, 0, 2, 2},
+        {kTipsClearHints, 0, 0, 0},
+        {kTipsBlinkCell, 0, 3, 3},
+        {kTipsSuppose, 0, 0, 0},
+        {kTipsConflict, 0, 0, 0},
+        // The two placements: the selected digit, then a cell's candidate.
+        {kTipsClearShields, 0, 0, 0},
+        {kTipsSelectDigit, 5, 0, 0},
+        {kTipsPlaceSelected, 0, 4, 3},
+        {kTipsPencilAll, 0, 8, 0},
+        {kTipsClearRowDigits, 0, 8, 0},
+        {kTipsClearColumnDigits, 0, 8, 0},
+        {kTipsClearBoxDigits, 0, 8, 0},
+        {kTipsPlaceCandidate, 0, 8, 0},
     };
-    const int n = sizeof script / sizeof script[0];
-    for (int i = 0; i < n; ++i) stage.operations[i] = script[i];
+    const int n = setOperations(stage, script);
     auto* tips = SceneTips::create();
     tips->setLevel(0, 0);
     // Set after setLevel and before the scene runs, so that this script plays instead of the one
@@ -212,10 +261,10 @@
                         << d << " at " << r << "," << c;
             }
         }
-        if (script[i].code == 60) {
+        if (script[i].code == kTipsSuppose) {
             EXPECT_NE(harness->findLabel(localizedString("Suppose")), nullptr);
         }
-        if (script[i].code == 61) {
+        if (script[i].code == kTipsConflict) {
             EXPECT_NE(harness->findLabel(localizedString("Confict")), nullptr);
         }
     }
@@ -226,16 +275,23 @@
     start(gv::Size(720, 1280));
     static tagTipsStage stage = {};
     stage.board[0] = 5;
+    // Deliberately a value that TipsCode does not define.
+    const int32_t unknownCode = 99;
     const tagTipsOperation script[] = {
-        {40, 0, 0, 0}, {11, 0, 0, 0}, {99, 0, 0, 0}, {27, 4, 1, 1}, {12, 0, 1, 1}};
-    for (int i = 0; i < 5; ++i) stage.operations[i] = script[i];
+        {kTipsSelectDigit, 0, 0, 0},
+        {kTipsPlaceSelected, 0, 0, 0},
+        {unknownCode, 0, 0, 0},
+        {kTipsBlinkCandidate, 4, 1, 1},
+        {kTipsBlinkCell, 0, 1, 1},
+    };
+    setOperations(stage, script);
     auto* tips = SceneTips::create();
     tips->setLevel(0, 0);
     tips->setScript(&stage);
     harness->run(tips);
     harness->advance(5);
     // Asserted first because the checks below index four boxes. They come in script order, one
-    // each for codes 40, 11, 99 and 27.
+    // each for kTipsSelectDigit, kTipsPlaceSelected, unknownCode and kTipsBlinkCandidate.
     ASSERT_EQ(boxes.boxes().size(), 4u);
     EXPECT_NE(boxes.boxes()[0].text.find("line:411"), std::string::npos);
     EXPECT_NE(boxes.boxes()[1].text.find("line:212"), std::string::npos);
